An ST_ACTION that is rebuilt from its stored form must have the same values as the one the card gave. Today this depends on somebody remembering to list each field by hand. If ST_ACTION gets a new text or language map and the storing code is not extended, the program still compiles, and the value is silently empty once the first record is gone. A field that is listed twice is not noticed either. The build should fail in both cases, with a message that says what is wrong. Stored and rebuilt actions must stay as they are now.

The stored action promises a full ST_ACTION on demand, but nothing enforces the word "full". The comment above kTexts admits it: a text field that is not listed there is lost when a record is rebuilt. The language maps have the same weakness in a worse form, because they are named by hand in StoreMaps, once in the hasTexts condition and once in the assignment to maps_, and then again in MakeRecord.

The failure would be hard to notice. According to the comment at the top, GetRecord returns the original record while someone owns it, and that record has all its values. Only after the last owner lets go does MakeRecord build a new one, and only then is the forgotten field empty. A test that keeps its ST_ACTION alive would pass, while a click on a card some time later would probably deliver an incomplete action to the host.

Take a concrete case: suppose ST_ACTION gets another std::string called tooltip, and a card sets it to "Open". With the present lines everything compiles, the constructor never visits tooltip because no row names it, and the rebuilt record has tooltip equal to "". With the new lines the same change to ST_ACTION does not compile until a row for tooltip is in kTexts. The message says that a field of ST_ACTION is in neither table.

The check I want is a comparison of sizes. If the rows of kTexts name different strings and the rows of a second table name different language maps, then the size of ST_ACTION equals the sum of those members exactly when there is no other member. A std::string and a PlixLanguageMap, which only wraps a std::map, have the alignment of a pointer on the usual standard libraries, so I expect no padding between them. A new member of another type, such as a bool, also makes the record larger, so it is caught too. That is right, because neither table could store it.

The sum proves something only if no row is a duplicate. If tooltip were new and somebody copied the row of min without changing the member, the count would fit and tooltip would still be lost. So AllDiffer compares every pair of rows in one column. For kTexts I apply it to the ST_ACTION members and also to the PlixField values, because two rows with the same PlixField would write to the same entry of fields_, and both members would then be rebuilt from one text.

For the maps I need a table to count, and it should be the one that the code really walks. A separate number 3 beside the handwritten assignments would be one more thing to forget. So kMaps pairs each map of ST_ACTION with its place in LanguageMaps, and both StoreMaps and MakeRecord loop over it. LanguageMaps is a private type of PlixStoredAction, so a table in the unnamed namespace cannot name it. A variable template solves this without touching the class declaration: the member functions supply the type. For the same reason the assertions about the maps and about the total size stand inside StoreMaps, while those about kTexts alone can stand beside it.

I considered structured bindings that unpack the record into a fixed number of names. They also fail when a member is added, but they need a long list of names that nobody uses, and they say nothing about whether each member is in a table. A run-time test that fills every field has the same flaw as the present code, since its author must remember the new field. The assertions cost nothing when the program runs.

The storing behaviour has to stay equivalent. Now hasTexts is true as soon as one map has texts, and then all three are copied. In the new loop, only a map with texts calls Make and is assigned; the others keep the default value in LanguageMaps, which is an empty map. When all maps are empty, Make is never called, so maps_ stays unwritten and MakeRecord still copies the default that Get returns.

As an example, let i18nTexts contain "en" with "Yes", and let the other two maps be empty. The present lines copy i18nLabels, i18nTexts and i18nDisplayTexts together. The new lines create LanguageMaps once, for i18nTexts, and leave labels and displayTexts empty. The rebuilt record is the same in both cases: "en" gives "Yes" in i18nTexts, and the other two maps have no entries.

The assertions test themselves with each build, so the tests should pin down the loops. One case per language map is enough: give only that map a text, release the original record, and expect the text in the matching map of the rebuilt one and nothing in the other two. That would reveal a row that pairs a map with the wrong member of LanguageMaps in only one direction of use. The comment at the top and the one above kTexts also have to change, since the first describes the copying of the maps and the second describes a loss that no longer gets past the compiler.

@@ -1,12 +1,14 @@
 /*
  * Keeps an action compactly and rebuilds a full ST_ACTION record on demand. The constructor copies
- * the non-empty texts listed in kTexts into fields_, copies the language maps only when one has
- * texts, and keeps just a weak pointer to the record it was given. GetRecord returns that record
+ * the non-empty texts listed in kTexts into fields_, copies those language maps listed in kMaps
+ * that have texts, and keeps just a weak pointer to the record it was given. The build fails if a
+ * field of ST_ACTION is in neither table. GetRecord returns the given record
  * while someone owns it, otherwise builds one with MakeRecord and remembers it weakly again.
  */
 #include "model/PlixStoredAction.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,7 @@
 };
 
 // Both the constructor and MakeRecord walk this one table, so a text field of ST_ACTION that is
-// not listed here is lost when a record is rebuilt.
+// not listed here would be lost when a record is rebuilt. StoreMaps asserts that none is missing.
 constexpr std::array kTexts = std::to_array<TextField>({
     {PlixField::ActionType, &ST_ACTION::type},
     {PlixField::Label, &ST_ACTION::label},
@@ -39,6 +41,36 @@
     {PlixField::Min, &ST_ACTION::min},
 });
 
+template <typename Maps> struct MapField {
+    PlixLanguageMap ST_ACTION::*map;
+    PlixLanguageMap Maps::*stored;
+};
+
+// The same for the language maps, walked by StoreMaps and MakeRecord. A template, because
+// LanguageMaps is private to PlixStoredAction and cannot be named here.
+template <typename Maps>
+constexpr auto kMaps = std::to_array<MapField<Maps>>({
+    {&ST_ACTION::i18nLabels, &Maps::labels},
+    {&ST_ACTION::i18nTexts, &Maps::texts},
+    {&ST_ACTION::i18nDisplayTexts, &Maps::displayTexts},
+});
+
+// Whether no two rows of the table have the same value in `column`.
+template <typename Table, typename Column>
+constexpr bool AllDiffer(const Table& table, Column column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(kTexts, &TextField::field), "kTexts lists a PlixField twice");
+static_assert(AllDiffer(kTexts, &TextField::text), "kTexts lists a text of ST_ACTION twice");
+
 } // namespace
 
 PlixStoredAction::PlixStoredAction(const std::shared_ptr<ST_ACTION>& action)
@@ -55,12 +87,23 @@
 
 void PlixStoredAction::StoreMaps(const ST_ACTION& action)
 {
+    using Row = MapField<LanguageMaps>;
+    static_assert(AllDiffer(kMaps<LanguageMaps>, &Row::map)
+                      && AllDiffer(kMaps<LanguageMaps>, &Row::stored),
+                  "kMaps lists a language map twice");
+    // No row is there twice, so the sizes are equal only if the tables list every field.
+    static_assert(sizeof(ST_ACTION)
+                      == kTexts.size() * sizeof(std::string)
+                          + kMaps<LanguageMaps>.size() * sizeof(PlixLanguageMap),
+                  "A field of ST_ACTION is in neither kTexts nor kMaps");
+
     // When every map is empty, maps_ stays unwritten and MakeRecord copies the default
     // LanguageMaps that Get returns.
-    const bool hasTexts = !action.i18nLabels.texts.empty() || !action.i18nTexts.texts.empty()
-        || !action.i18nDisplayTexts.texts.empty();
-    if (hasTexts)
-        maps_.Make() = {action.i18nLabels, action.i18nTexts, action.i18nDisplayTexts};
+    for (const Row& row : kMaps<LanguageMaps>) {
+        const PlixLanguageMap& map = action.*row.map;
+        if (!map.texts.empty())
+            maps_.Make().*row.stored = map;
+    }
 }
 
 std::shared_ptr<ST_ACTION> PlixStoredAction::GetRecord() const
@@ -82,9 +125,8 @@
     for (const TextField& row : kTexts)
         record.*row.text = fields_.View(row.field);
     const LanguageMaps& maps = maps_.Get();
-    record.i18nLabels = maps.labels;
-    record.i18nTexts = maps.texts;
-    record.i18nDisplayTexts = maps.displayTexts;
+    for (const MapField<LanguageMaps>& row : kMaps<LanguageMaps>)
+        record.*row.map = maps.*row.stored;
     return record;
 }
 
